The agent help page tests say nothing about clicking send again while a request is still on its way. A regression there would put the same request before the agent twice and use up the restaurant's open requests. Please cover that second click, both when the platform then accepts the first request and when it answers that too many are open.

HelpController documents that send() does nothing while a request is being sent. That promise matters on a slow connection, where an impatient user clicks again before the answer comes. The checks just before the new test read only the last recorded POST, its topic and its message, and then confirm that the empty text is gone. A duplicate POST with the same body would satisfy them, because the last of two equal requests looks the same as a single one. What is missing is a moment in which the first request is demonstrably unanswered, followed by a count.

FakePlatform already offers that moment: holdAll() keeps requests to a route open until the test answers them through pending(). I prefer this to a delayed answer made with after(), since a delay leaves the second click racing a clock, while a held request stays open until I respond. The request timeout still applies, and shortTiming() probably makes it short, so the test does as little as possible between the first request's arrival and its answer. Calling the controller's send() directly would be simpler, but it would bypass the button, which is what the user actually presses.

The setup goes into the rig as holdSend(), next to message(). It holds the POST route, writes the message, clicks send and waits up to 5000 ms for the request to arrive. It returns null if none does, so the test can stop with a clear failure instead of reading an empty list. The test then checks controller().sending(), so that the second click is known to fall inside the send. It does not assert whether the button is disabled meanwhile: either way of ignoring the click is acceptable, and only the outcome counts.

I use two rows because the page behaves differently after each answer. With the message "Recharge du solde" and a 201, the notice is "Request sent.", the field ends up empty, and the list has been read twice: once at the first load and once after the send. With a 429 and TOO_MANY_OPEN, the notice asks the user to wait, the field still holds "Recharge du solde", and the list has been read once. In both rows exactly one POST must be recorded. If the guard were lost, the second click would bring that count to 2 and the comparison would fail, whereas a check of the last request alone would still pass.

Timing needs some care on the counting side too. A duplicate request might reach the server slightly after the first one is answered, so I call settle() once the notice has appeared and count only then. The count of reads uses QTRY_COMPARE, because the reload after an accepted request may still be running at that point. FakeResponse is already declared as a metatype, so it can serve directly as a data column, and no new include is needed.

@@ -82,6 +82,17 @@
     }
     QString text(const char* key) const { return textIn(page.get(), QString::fromLatin1(key)); }
     QPlainTextEdit* message() const { return page->findChild<QPlainTextEdit*>(AgentHelpPage::messageKey); }
+    // Sends `text` and returns the request, which stays unanswered until the test responds to it;
+    // null when none reached the server.
+    std::shared_ptr<PendingReply> holdSend(const QString& text)
+    {
+        server().holdAll("POST", kRoute);
+        message()->setPlainText(text);
+        QTest::mouseClick(button(AgentHelpPage::sendKey), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return !server().pending().isEmpty(); }, 5000))
+            return nullptr;
+        return server().pending().first();
+    }
     // The text of the shown "help-agent" line, the card's or the page's.
     QString agentLine() const
     {
@@ -287,6 +298,39 @@
         QVERIFY(!rig.shows(AgentHelpPage::emptyKey));
     }
 
+    void aSecondClickWhileSendingSendsNothing_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("left"); // what the message field holds afterwards
+        QTest::addColumn<int>("reads");    // of the list, the first load included
+        QTest::newRow("accepted") << FakeResponse::json(201, QJsonObject{{"id", "h9"}}) << "Request sent."
+                                  << "" << 2;
+        QTest::newRow("refused") << FakeResponse::error(429, "TOO_MANY_OPEN")
+                                 << "Too many open requests. Wait until they are handled."
+                                 << "Recharge du solde" << 1;
+    }
+    void aSecondClickWhileSendingSendsNothing()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(QString, notice);
+        QFETCH(QString, left);
+        QFETCH(int, reads);
+        Rig rig;
+        QVERIFY(rig.loaded());
+        const std::shared_ptr<PendingReply> held = rig.holdSend(QStringLiteral("Recharge du solde"));
+        QVERIFY(held != nullptr);
+        QVERIFY(rig.page->controller().sending());
+        QTest::mouseClick(rig.button(AgentHelpPage::sendKey), Qt::LeftButton);
+        held->respond(response);
+        QTRY_COMPARE(Notice::lastText(), notice);
+        // A second request would get the time to arrive before the count.
+        settle();
+        QCOMPARE(rig.server().count("POST", kPath), 1);
+        QCOMPARE(rig.message()->toPlainText(), left);
+        QTRY_COMPARE(rig.server().count("GET", kPath), reads);
+    }
+
     void theEarlierRequests()
     {
         // The time is made in local time, sent as UTC and shown in local time again, so the page
